The FileReplacement tests leave several documented promises unchecked. The permission check on the temporary file passes silently if no hidden file is in the folder. Nothing checks that the temporary file is named after its target, that a failed replacement leaves no extra file behind, that a symbolic link is replaced rather than written through, or that a read-only file or folder is refused with EACCES. Please cover these cases and make the permission check fail when there is no temporary file to look at. A regression here could overwrite or expose a user's file unnoticed.

The weakest point is the permission check in the test that goes through the uses. Right after Open it walks the folder, calls stat on each entry, and compares the mode only if the entry's name begins with a dot. The comparison therefore depends on a condition that nothing verifies. If no entry begins with a dot, the loop ends without comparing any mode, and the test moves on to Write as though the mode had been confirmed.

A concrete input shows this. Suppose Open creates the temporary file for "file2" under the name "file2.tmp" with mode 0644, although this use wants 0600. Under the present lines the walk sees "file2.tmp", its first character is "f", and the expectation on `info.st_mode & 0777` never runs. With the new lines the list of hidden entries is empty, so its size is 0 where 1 is expected, and the test fails at the place where the check lost its subject.

The header makes the hidden name part of the contract: a crash leaves at most a temporary file of the form ".NAME.XXXXXX" in the folder. I can therefore insist on exactly one hidden entry while a replacement is open. In the loop over the uses, each replacement is committed before the next one opens, so hidden files from earlier rounds should not add to the count.

I put the search into a small helper, `HiddenIn`, next to `FilesIn`. It returns the paths instead of a number, because one caller needs the mode of the file and another needs its name. `FilesIn` alone is not enough: it would notice an extra file but could not tell a hidden temporary file from a visible one. The helper needs `<vector>`, and I include `<string>` alongside it, since the test code uses `std::string` directly.

In the mode test I use EXPECT_EQ for the count and then loop over whatever was found. That test changes the process's umask, and an ASSERT at this point would be one more way to leave before the mask is put back. A wrong count is still reported, and if there are two hidden files, the mode of each is still compared. The stat call now covers only the hidden entries, which are the only ones whose mode this loop ever compared; the target itself is a separate matter after Commit.

The first test is the natural place for the name. After writing "new, not committed" to a replacement of "document.xml", I expect one hidden entry whose filename begins with ".document.xml.". I compare only that prefix and leave the six characters after it alone, since they vary from run to run. Here an ASSERT on the size is right, because the next line reads the first element of the list.

The header also says that a symbolic link straight to a regular file, or to nothing, is replaced and never written through. This is easy to break: following the link to find the real file would look like a helpful change, yet it would overwrite a file somewhere else. The new test covers both kinds of link in one table, with "link.xml" pointing at an existing "target.xml" and "dangling.xml" pointing at a "missing.xml" that does not exist.

For each link the test checks that it is still a link after Write, and that after Commit the name holds a regular file containing "new". It has to use `symlink_status` for that last check, because plain `status` follows the link and would call "link.xml" a regular file even if it had never been replaced. At the end "target.xml" must still read "old" and "missing.xml" must still not exist. A write through the first link would turn "target.xml" into "new", and a write through the second would create "missing.xml". The folder must then hold three entries, which also rules out a leftover temporary file.

I leave out a link to a folder and a link to another link. The header names EISDIR and EINVAL for things that are not regular files, but it does not say which of the two a link to a folder gives, and its word "straight" leaves chains of links open. A test there would fix my guess, not the contract.

Read-only targets deserve a test of their own because the refusal is a deliberate choice. Renaming over a file needs write permission on its folder, not on the file, so a replacement could succeed on a 0444 file if nobody checked. The header promises EACCES in that case. For a folder with mode 0555 the same error comes from creating the temporary file, and the header says that this cause is passed on. The test uses both cases and expects EACCES from Open and again from Commit.

Those permissions mean nothing to the superuser, who can write to both, so the test skips itself when `geteuid()` is 0 instead of failing in a container that runs as root. After each attempt it restores the writable mode, 0644 for the file and 0755 for the folder, so that the second case tests only the folder. The replacement lives in its own block and is destroyed before the mode is restored. After that the content must still be "old" and the folder must hold one entry.

The existing test of failure causes checks the error from each call and the content of "held.xml", but not what the failed attempts leave in the folder. At its end the holder is still open, so the right number of entries is 2: "held.xml" and the holder's own temporary file. If the refused second Open on "held.xml" left its temporary file behind, the present lines would pass, while the new count would find 3 and fail.

All the expectations come from the header's comments or from checks already in these tests, so I expect them to hold for the program as it is. The part that most needs confirming is the read-only test, which has to be run once as an ordinary user, because a run as root only shows that it skips.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/failure_reason.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,16 @@
   return count;
 }
 
+// The paths of a folder's hidden entries. No test makes a hidden file of its own, so these are
+// temporary files. Callers check how many there are, so that finding none is a failure.
+std::vector<std::filesystem::path> HiddenIn(const std::string& folder) {
+  std::vector<std::filesystem::path> hidden;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string()[0] == '.') hidden.push_back(entry.path());
+  }
+  return hidden;
+}
+
 // The inner block destroys a replacement that was written but never committed. The old content
 // must survive that, and the temporary file must be gone.
 TEST(FileReplacement, TheOldFileStaysUntilTheNewOneIsCommitted) {
@@ -37,6 +49,9 @@
     FileReplacement replacement;
     ASSERT_FALSE(replacement.Open(path));
     EXPECT_FALSE(replacement.Write("new, not committed"));
+    const auto hidden = HiddenIn(dir.path());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].filename().string().rfind(".document.xml.", 0), 0u) << hidden[0].string();
     EXPECT_EQ(ReadFile(path), "old");
   }
   EXPECT_EQ(ReadFile(path), "old");
@@ -70,14 +85,14 @@
     const std::string path = dir.File("file" + std::to_string(static_cast<int>(c.use)));
     FileReplacement replacement;
     ASSERT_FALSE(replacement.Open(path, c.use));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // The temporary file's mode is checked right after Open, before any byte is written. The count
+    // comes first, because the loop would pass without a check if there were no such file.
+    const auto hidden = HiddenIn(dir.path());
+    EXPECT_EQ(hidden.size(), 1u);
+    for (const auto& temporary : hidden) {
       struct stat info;
-      ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-      // The temporary file is the entry whose name starts with a dot. Its mode is checked right
-      // after Open, before any byte is written.
-      if (entry.path().filename().string()[0] == '.') {
-        EXPECT_EQ(info.st_mode & 0777, c.mode) << "while written";
-      }
+      ASSERT_EQ(stat(temporary.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, c.mode) << "while written";
     }
     EXPECT_FALSE(replacement.Write("text"));
     // Only kScratch expects no sync to have begun.
@@ -91,6 +106,34 @@
   umask(savedMask);
 }
 
+// The new file takes the place of the link itself. What the link points to stays as it was: an
+// existing file keeps its content, and a missing one is not created.
+TEST(FileReplacement, ALinkIsReplacedAndNeverWrittenThrough) {
+  TempDir dir;
+  WriteFile(dir.File("target.xml"), "old");
+  const struct {
+    std::string link;
+    std::string target;
+  } cases[] = {
+      {dir.File("link.xml"), dir.File("target.xml")},
+      {dir.File("dangling.xml"), dir.File("missing.xml")},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.target, c.link);
+    FileReplacement replacement;
+    ASSERT_FALSE(replacement.Open(c.link)) << c.link;
+    EXPECT_FALSE(replacement.Write("new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << "still a link before Commit";
+    ASSERT_FALSE(replacement.Commit());
+    // symlink_status does not follow a link, so a link left in place would not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.link))) << c.link;
+    EXPECT_EQ(ReadFile(c.link), "new");
+  }
+  EXPECT_EQ(ReadFile(dir.File("target.xml")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.xml")));
+  EXPECT_EQ(FilesIn(dir.path()), 3u) << "the two former links and target.xml";
+}
+
 TEST(FileReplacement, WhatCannotBeReplacedGivesItsCause) {
   TempDir dir;
   WriteFile(dir.File("held.xml"), "held");
@@ -114,6 +157,31 @@
     EXPECT_EQ(replacement.Commit(), c.cause);
   }
   EXPECT_EQ(ReadFile(dir.File("held.xml")), "held");
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "held.xml and its holder's temporary file";
+}
+
+// A rename needs only a writable folder, so a read-only file must be refused on purpose.
+TEST(FileReplacement, WhatIsReadOnlyIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write what is read-only";
+  TempDir dir;
+  const std::string path = dir.File("document.xml");
+  WriteFile(path, "old");
+  const struct {
+    std::string locked;
+    mode_t readOnly;
+    mode_t writable;
+  } cases[] = {{path, 0444, 0644}, {dir.path(), 0555, 0755}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(c.locked.c_str(), c.readOnly), 0);
+    {
+      FileReplacement replacement;
+      EXPECT_EQ(replacement.Open(path), EACCES) << c.locked;
+      EXPECT_EQ(replacement.Commit(), EACCES) << c.locked;
+    }
+    ASSERT_EQ(chmod(c.locked.c_str(), c.writable), 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
 }
 
 // Known causes are worded with the file's name. A cause outside the list, such as EIO, gets the
